Waiting for dialog fields in `extractor_probe` is slower than it needs to be. `field` looks at the control only every 100 ms, so text that arrives just after a look costs nearly the whole interval. It also takes a single control, so a dialog with several fields needs one process start per field.

`field` should return soon after the text arrives, and should accept further `<id> <text>` pairs for the same dialog, succeeding when every control holds its text. A call with one pair must keep its exit codes, its message and its ten-second limit.

`WaitForField` is the one place among these lines that spends time on purpose. It finds the dialog by title, reads one control with `GetDlgItemTextA`, compares the text with `strcmp`, and calls `Sleep(100)` when they differ. It does this up to 100 times. The calls themselves are cheap compared with the sleep, so what a caller waits for is almost entirely the fixed interval.

The comment above the function gives its reason: typed keys may still be on their way when the next key would act on the text. That means the usual case is a text that is a few milliseconds from complete, not one that takes seconds. A fixed pause of 100 ms suits this case badly, because the first look comes too early and the second comes far too late.

The second cost is in `main`. The `field` command is accepted only when `argc == 5`, which is one title, one id and one text. A test that fills in a dialog with two or three controls has to start the probe once for each of them. Starting a process is probably dearer than the window calls it then makes, especially under Wine, so a faster loop alone would leave much of the waste in place.

For the interval I want pauses that start short and grow. The first pause is 5 ms, and each later one is twice as long until it reaches 50 ms. Simply replacing 100 with 5 would also be quick, but then a dialog that never shows the text would be asked up to 2000 times in ten seconds, and each read asks the very program that is trying to process its keys. With the growing pause a full failing wait comes to roughly 200 looks, about twice today's 100, which is harmless.

Take a text that is complete 12 ms after the first look. Today the second look comes at about 100 ms, so some 88 ms are lost. With the growing pause the looks fall at about 0, 5 and 15 ms, and the third one succeeds. For a text that is complete after 130 ms, today's looks at 100 and 200 ms find it at 200. The new looks come at about 0, 5, 15, 35, 75, 125 and 175 ms, so they find it at 175. These are nominal times: `Sleep` may round a short pause up to the system's timer tick, but even then the early looks come well before 100 ms.

I considered being told about the change by the system, through an accessibility event hook, instead of polling. That needs a message loop in the probe, and it relies on events crossing processes in the same way on Wine as on Windows. That would have to be checked on both, and polling at these intervals already brings the wait down to a few ticks. Polling also fits the rest of the probe, which simply asks the window and answers.

Once the pauses vary, counting rounds no longer measures the limit, so the wait has to look at a clock. `GetTickCount` is enough, because ten seconds is far above its resolution, and the unsigned subtraction of two `DWORD` values stays right when the counter wraps around. The limit check comes after a look and before the sleep. The wait therefore always looks at least once, and it looks once more after the last sleep, whereas today's loop ends with a sleep whose result nobody examines.

The clock does make one small difference. Today the limit is 100 sleeps plus whatever the window calls take, so on a heavily loaded machine the wait can run past ten seconds. With the clock, the time spent in the calls counts towards the ten seconds. That matches what the comment already promises, and a single look that takes long still has its result used before the limit is checked.

For several controls I accept further pairs of id and text after the first. The condition becomes at least five arguments and an odd `argc`, so `argc` values of 5, 7 and 9 are taken, and 6 still falls through to the usage text and exit code 2. As an example, `field Options 101 abc 102 def` has an `argc` of 7. Today it matches no command and prints the usage text. Afterwards it waits until control 101 holds `abc` and control 102 holds `def`, in one process and with one limit of ten seconds for both.

There are two ways to read "all hold": each control has held its text at some moment, or all of them are seen to hold it in the same look. I choose the second. It is the stronger statement about the dialog, and it needs no record of which controls have already been seen. A look stops at the first control that does not match, so while the first text is still being typed, only that one control is read. Reading the earlier controls again in later looks costs very little next to a pause.

I do not want to keep the dialog's handle from one look to the next, although that would save the search. A dialog may close and another with the same title may open during the wait, and today's loop copes with that because it calls `FindWindowA` each time. I keep that behaviour and only make sure that the search runs once per look, however many controls are asked about.

The failure message has to stay exact for one pair, because a test may print it or compare it. It names the control's id, the title and the text last read. With several pairs it names the first control that did not match in the last look that found the dialog. If the dialog never appears, it names the first control with an empty text, which is what one pair gives today. Since one buffer now serves several controls, I empty it before each read, so that a missing control cannot be reported with its neighbour's text.

One existing quirk stays as it is. The loop requires `GetDlgItemTextA` to return a nonzero length before it compares, so an expected empty text never matches and runs into the limit. Treating an empty control as a match would change a result, and a missing control also reads as empty, so the two cases would need to be told apart. That is a separate question from speed.

The tests to pin this down are simple. One pair that already holds should return 0 at the first look, and one pair that never matches should return 1 after about ten seconds with the message in today's wording. Two pairs should return 0 only when both controls match, and with the second one wrong the message should carry the second id. A title with a lone id after a complete pair should still give the usage text and exit code 2. The description at the top and the usage text both have to show the longer form, since that is where someone writing a window test would look for it.

@@ -4,7 +4,8 @@
 //                 styles and class; prints what differs, exit code 1 then
 //   paint         prints where the client area is and the colours it should show
 //   text <title>  prints the text of the message box with that title, in UTF-8
-//   field <title> <id> <text>  waits for a dialog's control to hold the text
+//   field <title> <id> <text> [<id> <text> ...]  waits for a dialog's controls to hold
+//                 their texts, all of them at the same look
 //   held <path>   exit code 0 when an open handle keeps writers out of the file (the
 //                 program holds it as its archive), 1 when it can be written
 //   end           ends the SarvikEntpacker process (a test that failed half-way)
@@ -17,11 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char WindowClass[] = "SARVIKWIN32";
 const char WindowTitle[] = "Sarvik-Entpacker f\xFCr Win32 1.0";
+
+// The limit of a wait for a dialog's controls and the pauses between its looks, in
+// milliseconds. Typed text is mostly there within a few of them, so the first pauses
+// are short; the later ones leave the program time to work.
+const DWORD FieldWait = 10000;
+const DWORD FirstPause = 5;
+const DWORD LongestPause = 50;
 
 int failures = 0;
 
@@ -63,6 +72,22 @@
     return utf8;
 }
 
+// The pauses of one wait: each is twice as long as the one before, up to LongestPause.
+class Pauses {
+public:
+    // Sleeps until the next look is due; false, without a sleep, when the time is up.
+    bool Next() {
+        if (GetTickCount() - start >= FieldWait) return false;
+        Sleep(pause);
+        pause = pause * 2 < LongestPause ? pause * 2 : LongestPause;
+        return true;
+    }
+
+private:
+    const DWORD start = GetTickCount();
+    DWORD pause = FirstPause;
+};
+
 // Where the main window's client area is on the screen, and the colours it should
 // show there: "x y background text-background", colours as RRGGBB.
 int PrintPaintFacts() {
@@ -91,16 +116,42 @@
     return 0;
 }
 
-// Waits up to ten seconds for a control of a dialog to hold `text`: typed keys may
-// still be on their way when the next key would act on the text.
-int WaitForField(const char* title, int id, const char* text) {
+// A control of a dialog and the text it should hold.
+struct Field {
+    int id;
+    const char* text;
+};
+
+// The fields from `count` arguments: an id and a text for each.
+std::vector<Field> ReadFields(char** args, int count) {
+    std::vector<Field> fields;
+    for (int i = 0; i + 1 < count; i += 2) fields.push_back({std::atoi(args[i]), args[i + 1]});
+    return fields;
+}
+
+// One look at the dialog's controls: the first that does not hold its text, with what
+// it holds in `got`, or null when they all do.
+const Field* FirstMissing(HWND dialog, const std::vector<Field>& fields, char (&got)[1024]) {
+    for (const Field& field : fields) {
+        got[0] = '\0';  // not the text of the control before
+        if (!GetDlgItemTextA(dialog, field.id, got, sizeof got) || std::strcmp(got, field.text) != 0) return &field;
+    }
+    return nullptr;
+}
+
+// Waits up to ten seconds for the controls of a dialog to hold their texts: typed keys
+// may still be on their way when the next key would act on the text.
+int WaitForFields(const char* title, const std::vector<Field>& fields) {
     char got[1024] = {};
-    for (int i = 0; i < 100; ++i) {
+    const Field* missing = &fields.front();
+    Pauses pauses;
+    do {
+        // Searched for at every look: the dialog may open, or open again, meanwhile.
         const HWND dialog = FindWindowA("#32770", title);
-        if (dialog != nullptr && GetDlgItemTextA(dialog, id, got, sizeof got) && std::strcmp(got, text) == 0) return 0;
-        Sleep(100);
-    }
-    std::printf("control %d of %s holds \"%s\"\n", id, Utf8(title).c_str(), Utf8(got).c_str());
+        if (dialog != nullptr) missing = FirstMissing(dialog, fields, got);
+        if (missing == nullptr) return 0;
+    } while (pauses.Next());
+    std::printf("control %d of %s holds \"%s\"\n", missing->id, Utf8(title).c_str(), Utf8(got).c_str());
     return 1;
 }
 
@@ -136,9 +187,11 @@
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return CheckMainWindow();
     if (argc == 2 && std::strcmp(argv[1], "paint") == 0) return PrintPaintFacts();
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) return PrintBoxText(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "field") == 0) return WaitForField(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "field") == 0)
+        return WaitForFields(argv[2], ReadFields(argv + 3, argc - 3));
     if (argc == 3 && std::strcmp(argv[1], "held") == 0) return CheckHeld(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "end") == 0) return EndProgram();
-    std::fprintf(stderr, "usage: extractor_probe window | paint | text <title> | field <title> <id> <text> | held <path> | end\n");
+    std::fprintf(stderr, "usage: extractor_probe window | paint | text <title> | "
+                         "field <title> <id> <text> [<id> <text> ...] | held <path> | end\n");
     return 2;
 }
